The fuzz target for `YZSyncNet::Receive` feeds it raw bytes, which seldom form a packet with a correct checksum, and it never looks at what a successful call delivers. A payload that is damaged, lost or out of order goes unnoticed, and so does a length above the capacity passed in. Let the top bit of the first input byte select a stream of valid packets built from the rest of the input. The target should stop on any packet that does not arrive intact and in order. Inputs without that bit should keep their layout. Returned lengths should be held to the actual capacity.

`Drain` treats `Receive` as something that only has to survive. A non-negative result is compared with `sizeof payload` and then forgotten, while `kBadPacket` and `kReplyTooLarge` are skipped along with `kWouldBlock`. Neither the header in `h` nor the bytes in `payload` are read after the call. If `Receive` delivered the right number of wrong bytes, or dropped a packet, this harness would still finish normally.

The input makes this worse. The stream is whatever the fuzzer supplies, and a packet header carries a CRC-16 of the payload as it travels. Random bytes rarely satisfy that for a payload of any size, so most streams probably end as bad packets. The compressed form has a second CRC over the plain data, which makes it harder still to reach. The success path is therefore the least exercised one, although it is the path the updater depends on.

I want to keep the raw form, because hostile bytes are what it is for, and add a framed form beside it. In the framed form the fuzzer's bytes are payloads and `EncodePacket` supplies the headers and checksums. I prefer that to computing CRCs in the harness: a second copy of the format could drift from the real one, and the encoder also gives me compressed packets at no extra cost. The alternative of patching checksums into a raw stream would still leave me without a clear statement of what should come out.

The selector is bit 7 of the first byte. The chunk count depends only on the low three bits, so an input below 0x80 keeps its layout and its chunk boundaries. An existing input with bit 7 set now takes the framed path, which is a change of meaning for that input. It stays a legal input, so I accept that rather than add another leading byte, which would shift the layout of every saved input.

`Frame` reads a length seed and then a payload. The seed gives `1 + seed * 16` bytes, cut to what is left, so a payload is between 1 and 4081 bytes. That is well under `kMaxPayload`, so the encoder has no documented reason to refuse it, and a non-positive result is an abort. I avoid empty payloads because a zero-length packet resembles a keep-alive answer, which `Receive` may handle separately. Class 9 is the default of `SyncRequest` and keeps clear of the special marker, which belongs to class 0. Odd seeds ask for compression, which the encoder applies from 100 bytes upwards when it succeeds. The function code carries the packet's number, so a lost, repeated or swapped packet shows up even when two payloads are equal.

Size needs care, since the peer sends on a blocking socket from the same thread that receives. The smallest payload takes two input bytes and becomes a 12-byte packet, so a long input of tiny payloads would grow about six times. The existing limit of 40000 bytes therefore has to apply to the framed bytes as well, and it has to fall between packets, because a cut-off last packet would never arrive. `Frame` stops before the packet that might cross the limit, and the later clamp then affects raw streams alone. With at most a few thousand packets, the number also fits the 16-bit function code.

`Drain` takes the list of sent packets and a position in it. In the framed form it always offers the full buffer, since a capacity of 100 would make larger packets fail legitimately. `kBadPacket` and `kReplyTooLarge` then have no excuse and abort. `kWouldBlock` stays acceptable, because a chunk may end inside a packet. An empty list means a raw stream, and this is unambiguous: a framed input too short to hold a payload sends nothing, so there is nothing to compare.

Take the bytes 0x80, 0x00, 0x00, 0x41: one chunk, its seed, then two more bytes. Today those two bytes are sent as they are. They do not start with a packet marker, so no packet is checked and the run ends once the close is reported. With the framed form, the third byte is a length seed of 0, so the payload is the single byte 0x41 and a 12-byte packet with function code 0 goes out. `Receive` must then return 1 with 0x41 in the buffer, or the target aborts.

The raw form gains one stricter check. On even iterations the capacity passed is 100, yet the result is compared with 8192. A return of 150 for that call passes today. It should not, because `Receive` documents `kReplyTooLarge` for a payload that does not fit. Comparing with the capacity of the same call catches it, and a return of 100 is still fine.

The last thing to pin down is completeness. A time-out of 1 ms can end a `Drain` before everything has arrived, so a count after each chunk would be unreliable. The right moment is after `kServerClosed`, when nothing more can come: the position must then equal the number of packets sent. This relies on `Receive` keeping a partial packet across a time-out and handing out buffered packets before it reports the close, which is what a stream reader has to do and what this target should be guarding. For a raw stream both numbers are zero, so the same comparison holds without a special case.

@@ -1,11 +1,15 @@
 // YZSyncNet::Receive over arbitrary bytes in arbitrary chunks, from a
-// loopback peer.  Input: u8 chunk count (1-8), that many u8 chunk-size
-// seeds, then the stream.  Each chunk is sent and received until the
-// connection has nothing more; at the end the peer closes and Receive must
-// report it.
+// loopback peer.  Input: u8 head (bits 0-2 the chunk count less one, bit 7
+// the framed form), one u8 size seed per chunk, then the stream.  In the
+// framed form the rest of the input becomes payloads of valid packets, which
+// Receive must hand out intact and in order.  Each chunk is sent and received
+// until the connection has nothing more; at the end the peer closes and
+// Receive must report it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "yz/platform/socket.h"
 #include "yz/upd/sync_net.h"
@@ -14,6 +18,16 @@
 namespace R = yz::upd::sync_result;
 
 namespace {
+
+constexpr std::size_t kStreamLimit = 40000;  // most bytes sent for one input
+constexpr std::uint8_t kClass = 9;           // of every framed packet
+constexpr std::uint8_t kRequestId = 1;
+
+// A packet of the framed form; payload points into the fuzzer's input.
+struct SentPacket {
+  const std::uint8_t* payload;
+  std::size_t length;
+};
 
 plat::SOCKET Listener(std::uint16_t* port) {
   static plat::SOCKET l = [] {
@@ -38,16 +52,47 @@
   return l;
 }
 
-// Receives until the socket has no bytes left for now (or the end).
-int Drain(yz::upd::YZSyncNet& net) {
+// Appends packets to wire, each from a u8 length seed (odd: compress) and the
+// payload after it, with its number as function code.  Stops at the end of
+// the input or before a packet that might pass kStreamLimit.
+std::vector<SentPacket> Frame(const std::uint8_t* in, std::size_t left, std::vector<std::uint8_t>* wire) {
+  std::vector<SentPacket> sent;
+  std::uint8_t packet[yz::upd::SyncPacketHeader::kMaxPacket];
+  while (left >= 2) {
+    std::size_t n = 1 + static_cast<std::size_t>(in[0]) * 16;
+    if (n > left - 1) n = left - 1;
+    if (wire->size() + yz::upd::SyncPacketHeader::kSize + n > kStreamLimit) break;
+    const int total = yz::upd::EncodePacket(kClass, kRequestId, static_cast<std::uint16_t>(sent.size()), 0, 0, 0,
+                                            in + 1, static_cast<std::uint16_t>(n), packet, sizeof packet, in[0] & 1);
+    if (total <= 0) std::abort();
+    wire->insert(wire->end(), packet, packet + total);
+    sent.push_back({in + 1, n});
+    in += 1 + n;
+    left -= 1 + n;
+  }
+  return sent;
+}
+
+// Receives until the socket has no bytes left for now (or the end).  Unless
+// sent is empty (a raw stream), each packet must equal the one at *next.
+int Drain(yz::upd::YZSyncNet& net, const std::vector<SentPacket>& sent, std::size_t* next) {
   static std::uint8_t payload[8192];
   yz::upd::SyncPacketHeader h;
   for (int i = 0; i < 100000; ++i) {
-    const int r = net.Receive(&h, payload, (i & 1) ? sizeof payload : 100);
+    const std::uint32_t capacity = (!sent.empty() || (i & 1)) ? sizeof payload : 100;
+    const int r = net.Receive(&h, payload, capacity);
     if (r >= 0) {
-      if (static_cast<std::size_t>(r) > sizeof payload) std::abort();
+      if (static_cast<std::size_t>(r) > capacity) std::abort();
+      if (sent.empty()) continue;
+      if (*next >= sent.size()) std::abort();
+      const SentPacket& s = sent[*next];
+      if (static_cast<std::size_t>(r) != s.length || h.cls() != kClass || h.requestId() != kRequestId ||
+          h.function() != *next || std::memcmp(payload, s.payload, s.length) != 0)
+        std::abort();
+      ++*next;
       continue;
     }
+    if (!sent.empty() && (r == R::kBadPacket || r == R::kReplyTooLarge)) std::abort();
     if (r == R::kWouldBlock || r == R::kBadPacket || r == R::kReplyTooLarge) continue;
     return r;  // time-out (nothing more now), closed, or an error
   }
@@ -63,7 +108,15 @@
   const std::uint8_t* seeds = data + 1;
   const std::uint8_t* stream = data + 1 + chunks;
   std::size_t left = size - 1 - chunks;
-  if (left > 40000) left = 40000;
+  std::vector<std::uint8_t> wire;
+  std::vector<SentPacket> sent;  // stays empty for a raw stream
+  std::size_t next = 0;
+  if (data[0] & 0x80) {
+    sent = Frame(stream, left, &wire);
+    stream = wire.data();
+    left = wire.size();
+  }
+  if (left > kStreamLimit) left = kStreamLimit;
 
   std::uint16_t port = 0;
   const plat::SOCKET listener = Listener(&port);
@@ -78,15 +131,16 @@
     if (plat::send(peer, stream, static_cast<int>(n), 0) != static_cast<int>(n)) std::abort();
     stream += n;
     left -= n;
-    const int r = Drain(net);
+    const int r = Drain(net, sent, &next);
     if (r != R::kRecvTimeout) std::abort();
   }
   plat::shutdown(peer, plat::sd_send);
   int r;
   do {
-    r = Drain(net);
+    r = Drain(net, sent, &next);
   } while (r == R::kRecvTimeout);
   if (r != R::kServerClosed) std::abort();
+  if (next != sent.size()) std::abort();  // a packet was lost
   plat::closesocket(peer);
   net.Close();
   return 0;
